When the file to be replaced is a symbolic link, the link itself is lost: an ordinary file takes its place, and the file it led to keeps its old contents. Someone who links an output file into a shared folder therefore stops sharing it without being told. Replacing through a link, or a chain of links, should keep the link and replace the file at its end, or create that file if it does not exist yet. If no new file can be started there, the error should say where the link leads. Links to folders or devices, and loops, should behave as today.

Today begin() takes the target path exactly as the caller gives it. It computes folder_of(target), opens a temporary file in that folder and hands the same target to the FileReplacement, which commit() later renames over. A rename acts on the directory entry and never follows a symbolic link in the last component. So if the entry is a link, the link is what gets replaced, and the file it pointed to is not touched.

The result is a quiet surprise, because the operation reports success. The callers write batch summaries, page images, printer output and device settings to paths that are probably often chosen by a user, and linking such a path into a shared or backed-up folder is ordinary practice. Plain writing through open() would follow the link, so people expect the same here.

The fix has to happen in begin(), before the temporary file exists. Resolving the link only at the rename would leave the temporary file beside the link, while the real file may be on another file system, where a rename fails. If begin() settles the final path first, the temporary file lands in the right folder, and everything that later uses target_ works on the real file. It also fixes the destination once, so a link that somebody repoints during the write does not split the work between two folders.

I considered std::filesystem::canonical, which does the whole resolution in one call, but it requires the final file to exist. A link to a file that has not been made yet is a sensible thing to set up before the first run, and open() with O_CREAT would create that file. Following the chain with read_symlink covers this case. It also leaves a path that is not a link exactly as the caller wrote it, whereas canonical would rewrite its folders as well.

Each step joins the link's contents to the parent path of the link. For a relative link this gives the path as seen from the link's own folder, and for an absolute one operator/ discards the left side, so both need no separate branch. I do not normalise the ".." components lexically, because the folder before a ".." may itself be a link, and only the kernel resolves that correctly.

Take salida/resumen.csv as a link to ../compartido/resumen.csv. At present folder_of gives salida, the temporary file is created there, and the link becomes an ordinary file. With the new code the path becomes salida/../compartido/resumen.csv, the temporary file is created in salida/../compartido, and the shared file gets the new contents while the link stays. For a plain salida/resumen.csv, read_symlink fails at the first step, so the path and the folder are the same as now.

Not every link should be followed to its end. If it leads to a folder, a rename over that folder would fail, although today the link is simply replaced. If it leads to a device, a sufficiently privileged process could put an ordinary file in place of the device node. So I look at the type of the last path with symlink_status and follow the links only if it is a regular file, if nothing is there, or if the type cannot be determined. In the other cases the target is returned as given, which keeps today's behaviour.

Loops need a bound. I stop after 40 links, the number Linux itself follows when it resolves a path. If the path is still a link at that point, its type is symlink, which falls into the default case, and the original target is used as before. No separate loop detection is needed.

An undetermined type deserves its own thought. If the folder at the end of the chain cannot be searched, symlink_status reports none. Falling back to the link there would hide the problem and lose the link, which is the very behaviour I want to remove. Treating it like a missing file lets open() fail with the real reason, and the link survives.

That brings up the message. A failure carries only the reason, and callers put it after a sentence that names the path they passed, which is the link. Suppose the link leads to /mnt/usb/resumen.csv and /mnt/usb does not exist. Today the replacement succeeds by overwriting the link. Once links are followed it fails with ENOENT, and a bare remark about a missing folder would puzzle a user who sees that the link's folder is there. I therefore put "es un enlace a /mnt/usb/resumen.csv: " before the reason, using Status::with_context, and only when the resolved path differs from the target. The private constructor and the members are declared in the header, so I keep this to failures in begin(), where both paths are at hand. Those are also the failures in which the location matters most.

commit() needs no new logic for the folder flush. It computes folder_of(target_), and target_ now holds the resolved path, so the flushed folder is the one whose entry changed. The link's folder has no change to flush. A comment there is worthwhile, because someone might otherwise think that the link's folder is forgotten. A batch folder reached by two spellings may be flushed twice through leave_folder_flush, which is harmless. The remaining cost is a few small system calls per replacement, which is minor beside creating a file.

Tests should pin down a relative link, an absolute link and a chain of two, checking each time that the link is still a link and that the file at the end has the new contents. Another should use a link to a missing file in an existing folder and expect the file to appear there. A link into a missing folder should fail, keep the link and name the destination in the message. Finally, a link to a folder and a link to itself should still be replaced by an ordinary file, so that the limits of the new behaviour are fixed too.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "runtime/files/deferred_flush.h"
@@ -21,6 +22,41 @@
   return folder.empty() ? std::string(".") : folder.string();
 }
 
+// The most links followed from one target: as many as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The path that the symbolic link `path` leads to, seen from where `path` is seen; empty when
+// `path` is not a link that can be read. Its ".." are left to the system, since the folder
+// before one may be a link too.
+std::filesystem::path link_destination(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path destination = std::filesystem::read_symlink(path, error);
+  if (error) return {};
+  return path.parent_path() / destination;  // `destination` alone when it is absolute
+}
+
+// The file that a replacement of `target` renames over: `target`, or the end of its links when
+// it is a symbolic link, so that the link stays and the file it leads to is the one replaced.
+// That file need not exist yet. A link that leads to a folder, a device or back to itself
+// leads to no file that can be replaced: then it is `target`, the link itself.
+std::string file_behind(const std::string& target) {
+  std::filesystem::path file = target;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::filesystem::path next = link_destination(file);
+    if (next.empty()) break;
+    file = std::move(next);
+  }
+  std::error_code error;
+  switch (std::filesystem::symlink_status(file, error).type()) {
+    case std::filesystem::file_type::regular:
+    case std::filesystem::file_type::not_found:
+    case std::filesystem::file_type::none:  // out of reach: making the file there tells why
+      return file.string();
+    default:
+      return target;
+  }
+}
+
 // A hidden name in `folder` that no other replacement uses, short whatever the target's name
 // is, so a replacement in progress is never seen under the target's name.
 std::string temporary_name(const std::string& folder) {
@@ -30,17 +66,28 @@
 
 Status system_failure(int error) { return Status::error(system_error_text(error)); }
 
+// The failure to start a new `file` for `target`. The caller's sentence names `target`; when
+// that is a link, the reason is about the place it leads to, so the message says which.
+Status begin_failure(int error, const std::string& target, const std::string& file) {
+  const Status reason = system_failure(error);
+  if (file == target) return reason;
+  return reason.with_context("es un enlace a " + file + ": ");
+}
+
 }  // namespace
 
 Result<FileReplacement> FileReplacement::begin(std::string target) {
-  const std::string folder = folder_of(target);
+  // Links are followed now, not at the rename: the temporary file must be in the folder of the
+  // file it replaces, which may be on another file system than the link.
+  std::string file = file_behind(target);
+  const std::string folder = folder_of(file);
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string temporary = temporary_name(folder);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) return FileReplacement(std::move(target), std::move(temporary), fd);
-    if (errno != EEXIST && errno != EINTR) return system_failure(errno);
+    if (fd >= 0) return FileReplacement(std::move(file), std::move(temporary), fd);
+    if (errno != EEXIST && errno != EINTR) return begin_failure(errno, target, file);
   }
-  return system_failure(EEXIST);
+  return begin_failure(EEXIST, target, file);
 }
 
 FileReplacement::FileReplacement(std::string target, std::string temporary, int fd)
@@ -106,6 +153,8 @@
   temporary_.clear();  // it is the target now
   leftover_.release();
   if (!flush) return Status::ok();
+  // The folder of the file itself, where the rename was done; a link that led to it is
+  // unchanged, so the link's own folder has nothing to flush.
   const std::string folder = folder_of(target_);
   if (leave_folder_flush(folder)) return Status::ok();
   if (const int synced = sync_folder(folder); synced != 0) return system_failure(synced);
